Deinterlacing works properly only for planar 8-bit YUV pictures. Planar YUV with 9 to 16 bits per sample, packed YUV such as YUYV and grey pictures are refused with "Deinterlacing failed." and stay interlaced. NV12 and its relatives are accepted, but only the left half of their chroma lines is blended, so colour combing remains on the right. Deinterlacing should cover these formats with the same blend, and planar 8-bit results must not change. RGB, palette and other unsuitable formats should keep the message, and such a picture should not be copied merely because deinterlacing is switched on.

DeinterlacePlanes decides by three properties of the pixel format descriptor: the planar flag must be set, comp[0].depth must be exactly 8, and the RGB flag must be clear. Everything else returns false before a pixel is touched. PreProcessVideoFrame then logs "Deinterlacing failed." and copies the decoded picture into m_hookFrame a second time. A user who switches deinterlacing on for 10-bit or YUYV material therefore gets combed pictures and an error line for each of them.

The semi-planar formats are worse, because they fail silently. NV12 carries the planar flag and has 8-bit components, so it passes the test. Its plane 1, however, holds Cb and Cr bytes alternately, so a chroma line has twice as many bytes as chroma samples. The loop takes w as the chroma width and uses it as a byte count.

For an NV12 picture 720 pixels wide, w for plane 1 is 360, while the line holds 360 Cb/Cr pairs in 720 bytes. The present loop blends bytes 0 to 359, which are the first 180 pairs, and leaves the right half of each odd chroma line as it was. With the new lines the component's step of 2 is multiplied by 360 samples, so RowBytes is 720 and the whole line is blended.

The cause of both problems is that the code equates a sample with a byte and a plane with a component. The blend itself does not need either assumption. It mixes a value with the values directly above and below it, and these sit at the same byte offset in the neighbouring lines whether the line is planar, semi-planar or packed. What the loop needs is the number of bytes in a line, and whether a value is a byte or a 16-bit word.

I therefore describe a format by a small structure, TLineLayout, which LineLayoutOf fills from the descriptor. It holds the sample size, the shift, the byte order, and the bytes per line and line count of each plane. The byte count comes from the component with the largest step in the plane, times that component's width. For YUYV this is a chroma step of 4 times half the width, which is the real length of the line.

The alternative is to walk every component separately, with its own offset and step. That also works for NV12 and YUYV, but it turns the tight byte loop into a strided one and goes over packed lines three times. It would also go wrong for UYYVYY411, whose luma samples are not evenly spaced, so that a single step cannot describe them. Walking whole lines avoids both problems and keeps the simple loop for planar 8-bit pictures.

Deep samples need some care. In yuv420p10 the value fills the low bits of the word, but in P010 it fills the high bits and the low six are unused. Take luma values 201, 900 and 400 in three successive lines. The blend is (201 + 1800 + 400 + 2) >> 2, which is 600. In P010 these values are stored as 12864, 57600 and 25600, and blending the raw words gives 38416, which leaves rubbish in the unused bits. Shifting down first and back up afterwards gives 38400, exactly 600 << 6. Today both formats only produce the error message.

Byte order is the other concern with words. The descriptor carries a big-endian flag, and I assemble each word from its two bytes according to that flag. The result then does not depend on the byte order of the machine, and no alignment is assumed. The order is a template parameter, so it is not tested for each sample.

Some formats must still be refused. Blending palette indices gives unrelated colours, bitstream formats have samples that are not whole bytes, hardware surfaces have no pixels to reach, and floating-point samples need other arithmetic. RGB is refused on purpose by the present test, and I keep that decision. I also require all components to share one depth and one shift, and to start on a whole word when samples are words. This refuses layouts that squeeze 10-bit components into a shared 32-bit word.

Planar 8-bit YUV keeps its results. There the step is 1 and the shift is 0, so RowBytes equals the old w and Lines equals the old h. The formula, including the rounding by 2, is the same. Only odd lines are changed, and the last line is still left alone because it has no line below it. A picture of one or two lines passes through unchanged, as it does now.

Once the layout is a separate question from the blending, PreProcessVideoFrame can ask it first. If the format is refused, the message is logged with the same text and level, still once per picture. The rest of the function then behaves as if deinterlacing were off. With no hook active the decoded picture is returned directly, whereas today it is copied twice to arrive at the same pixels.

The custom hook benefits in the same way. For a refused format it now takes the existing path that reads the decoded picture and writes into m_hookFrame, instead of working in place on a copy. That path already serves every hooked picture when deinterlacing is off, so it brings no new rule. If the hook leaves the picture alone, the decoded frame goes on, and its pixels are those the copy would have had. The one new combination is that a failed buffer allocation can now follow the deinterlacing message for the same picture.

The layout is computed per picture rather than kept. It costs a descriptor lookup and a loop over at most four components, which is negligible beside the blend, and a stream that changes its size or format halfway needs no special treatment. Keeping it would require a new member in the class and a check for when it becomes stale.

A test should feed pictures whose odd lines differ strongly from the even ones. For NV12 it should check the last chroma pair of an odd line, since the first pair is already right today. For yuv420p10 in both byte orders, and for P010, it should check the value 600 from the example, and for P010 also that the low six bits are zero. YUYV with an odd width and GRAY8 deserve a case each. A yuv420p picture should give exactly today's bytes, and an RGB24 picture should still log the message and come out untouched.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,32 +85,116 @@
     }
 }
 
-// A simple deinterlace of the 8-bit planes of a planar picture in place: every line of the
-// second field becomes the blend 1:2:1 of its neighbours. False for other formats.
-bool DeinterlacePlanes(AVFrame* f) {
-    // Only planar 8-bit formats that are not RGB are handled; packed, RGB or deeper formats return
-    // false before any pixel is changed.
-    const AVPixFmtDescriptor* d = gAVUtil.av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->comp[0].depth != 8 || (d->flags & AV_PIX_FMT_FLAG_RGB))
-        return false;
+// How the lines of a picture lie in memory, as far as the deinterlacer needs to know it.
+// RowBytes and Lines are per plane; both are 0 for a plane that the format does not use.
+struct TLineLayout {
+    bool Supported = false;  // false: the format cannot be blended and the rest has no meaning
+    int SampleBytes = 1;     // 1: every sample is a byte; 2: every sample is a 16-bit word
+    int Shift = 0;           // unused bits below the sample in its word (6 for P010)
+    bool BigEndian = false;  // byte order of the words
+    std::array<int, 4> RowBytes{};
+    std::array<int, 4> Lines{};
+};
+
+// Formats whose stored values cannot be averaged line by line: palette indices, samples that
+// are not whole bytes, surfaces outside the main memory and floating-point samples. RGB
+// pictures are not deinterlaced either.
+constexpr uint64_t kNotBlended = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                 AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_RGB;
+
+// The line layout of a planar, semi-planar or packed YUV or grey format with 8 to 16 bits per
+// sample; not Supported for other formats.
+TLineLayout LineLayoutOf(AVPixelFormat format, int width, int height) {
+    TLineLayout layout;
+    const AVPixFmtDescriptor* d = gAVUtil.av_pix_fmt_desc_get(format);
+    if (!d || d->nb_components == 0 || (d->flags & kNotBlended)) return layout;
+    const int depth = d->comp[0].depth;
+    const int shift = d->comp[0].shift;
+    if (depth < 8 || depth + shift > 16) return layout;
+    const int sampleBytes = depth + shift > 8 ? 2 : 1;
+    std::array<int, 4> widest{};
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        // One rule has to fit every value of a line, so all components must have the same depth
+        // and shift. Components that share a word with others do not start on a whole word.
+        if (comp.depth != depth || comp.shift != shift || comp.offset % sampleBytes != 0 ||
+            comp.step % sampleBytes != 0)
+            return layout;
+        // The component with the largest step tells the length of the plane's lines. Example:
+        // the chroma of YUYV has a step of 4 bytes and half the width, so 720 pixels take
+        // 4 * 360 = 1440 bytes; the chroma plane of NV12 takes 2 * 360 = 720 bytes.
+        const size_t p = size_t(comp.plane);
+        if (comp.step <= widest[p]) continue;
+        widest[p] = comp.step;
+        // Components 1 and 2 are shrunk by the chroma subsampling, rounding up; formats without
+        // chroma have no subsampling.
+        const bool chroma = c == 1 || c == 2;
+        layout.RowBytes[p] = comp.step * (chroma ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width);
+        // Planes 0 and 3 have all the lines of the picture.
+        layout.Lines[p] = p == 1 || p == 2 ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+    }
+    layout.SampleBytes = sampleBytes;
+    layout.Shift = shift;
+    layout.BigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    layout.Supported = true;
+    return layout;
+}
+
+// Blends a line of bytes 1:2:1 with the lines above and below it.
+void BlendByteLine(uint8_t* cur, const uint8_t* up, const uint8_t* down, int bytes, int /*shift*/) {
+    // The +2 rounds the division by 4.
+    for (int x = 0; x < bytes; ++x) cur[x] = uint8_t((up[x] + 2 * cur[x] + down[x] + 2) >> 2);
+}
+
+// A 16-bit word in the picture's byte order, whatever the order of the machine.
+template <bool BigEndian>
+unsigned LoadWord(const uint8_t* p) {
+    return BigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+template <bool BigEndian>
+void StoreWord(uint8_t* p, unsigned v) {
+    p[BigEndian ? 0 : 1] = uint8_t(v >> 8);
+    p[BigEndian ? 1 : 0] = uint8_t(v & 0xFF);
+}
+
+// Blends a line of 16-bit words 1:2:1 with the lines above and below it.
+template <bool BigEndian>
+void BlendWordLine(uint8_t* cur, const uint8_t* up, const uint8_t* down, int bytes, int shift) {
+    for (int x = 0; x + 1 < bytes; x += 2) {
+        // The samples are blended without the unused bits below them, so that these stay 0.
+        // Example with shift 6: 201, 900 and 400 give 600, stored as 600 << 6 = 38400.
+        const unsigned sum = (LoadWord<BigEndian>(up + x) >> shift) + 2 * (LoadWord<BigEndian>(cur + x) >> shift) +
+                             (LoadWord<BigEndian>(down + x) >> shift);
+        StoreWord<BigEndian>(cur + x, ((sum + 2) >> 2) << shift);
+    }
+}
+
+// Calls blend for every line of the second field that has a line above and a line below.
+template <typename TBlend>
+void BlendSecondField(AVFrame* f, const TLineLayout& layout, TBlend blend) {
     for (int p = 0; p < 4 && f->data[p]; ++p) {
-        // Planes 0 and 3 are full size; the other planes are shrunk by the chroma subsampling,
-        // rounding up.
-        const int h = p == 0 || p == 3 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
-        const int w = p == 0 || p == 3 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
+        const int lines = layout.Lines[size_t(p)];
+        const int bytes = layout.RowBytes[size_t(p)];
         const int ls = f->linesize[p];
-        // Only odd lines are changed, and never the last line, because each one needs a line above
-        // and a line below. The blends read only even lines, which stay untouched, so the order of
-        // the lines does not matter.
-        for (int y = 1; y + 1 < h; y += 2) {
+        // Only odd lines are changed, and never the last line. The blends read the even lines
+        // around them, which stay untouched, so the order of the lines does not matter.
+        for (int y = 1; y + 1 < lines; y += 2) {
             uint8_t* cur = f->data[p] + ptrdiff_t(y) * ls;
-            const uint8_t* up = cur - ls;
-            const uint8_t* down = cur + ls;
-            // The +2 rounds the division by 4.
-            for (int x = 0; x < w; ++x) cur[x] = uint8_t((up[x] + 2 * cur[x] + down[x] + 2) >> 2);
-        }
-    }
-    return true;
+            blend(cur, cur - ls, cur + ls, bytes, layout.Shift);
+        }
+    }
+}
+
+// A simple deinterlace of a picture in place: every line of the second field becomes the
+// blend 1:2:1 with its neighbours. The layout must be the picture's own and Supported.
+void DeinterlacePicture(AVFrame* f, const TLineLayout& layout) {
+    if (layout.SampleBytes == 1)
+        BlendSecondField(f, layout, BlendByteLine);
+    else if (layout.BigEndian)
+        BlendSecondField(f, layout, BlendWordLine<true>);
+    else
+        BlendSecondField(f, layout, BlendWordLine<false>);
 }
 
 }  // namespace
@@ -434,8 +519,16 @@
     // use this number.
     ++m_hookFrameNumber;
     const bool hook = m_hookActive && HasHook();
+    // The layout is asked for before any copy is made: a picture whose format cannot be
+    // deinterlaced is treated from here on as if deinterlacing were off.
+    TLineLayout layout;
+    if (m_s.Deinterlace) {
+        layout = LineLayoutOf(AVPixelFormat(frame->format), frame->width, frame->height);
+        if (!layout.Supported) MediaLogger().Log(this, llError, "Deinterlacing failed.");
+    }
+    const bool deinterlace = layout.Supported;
     // With nothing to do, the decoded picture goes on unchanged, without a copy.
-    if (!m_s.Deinterlace && !hook && !m_s.VideoHooksActive) return frame;
+    if (!deinterlace && !hook && !m_s.VideoHooksActive) return frame;
     // A writable copy of the picture: the decoder may still refer to its own.
     if (!m_hookFrame) m_hookFrame = gAVUtil.av_frame_alloc();
     // A change in size or format frees the copy's buffers, so buffers of the right size are made
@@ -461,17 +554,15 @@
     }
     // Times and other properties come from the decoded picture.
     gAVUtil.av_frame_copy_props(m_hookFrame, frame);
-    if (hook && !m_s.Deinterlace) {
+    if (hook && !deinterlace) {
         // The hook reads the decoded picture and writes every pixel of the copy, so the
         // copy needs no pixels of its own first; a picture the hook leaves goes on as decoded.
         return RunCustomHook(frame, m_hookFrame, ist.Pts) ? m_hookFrame : frame;
     }
     // Deinterlacing and the hooks work on the copy in place.
     gAVUtil.av_frame_copy(m_hookFrame, frame);
-    if (m_s.Deinterlace && !DeinterlacePlanes(m_hookFrame)) {
-        MediaLogger().Log(this, llError, "Deinterlacing failed.");
-        gAVUtil.av_frame_copy(m_hookFrame, frame);
-    }
+    // The copy has the size and format of the decoded picture, so the layout holds for it too.
+    if (deinterlace) DeinterlacePicture(m_hookFrame, layout);
     if (hook) {
         // The hook reads and writes the same copy, so its result does not matter: the copy is the
         // picture either way.
